The window tests for the model file miss several ways a user can lose work. Nothing covers closing with unsaved changes in a model that has no file yet, choosing a recent file while changes are unsaved, or opening a file that is not a rain model. The restart test also compares only b, so a design-storm step that was lost or carried over between files would go unnoticed. Please cover these cases, and check which file the window holds after saving and opening. Existing checks must stay, and the program itself should not change.

These tests guard the promise that a user does not lose a model without being asked. The three-answer test in the present code starts each case by saving the model as model.txt, changing b to 11 and triggering Menu_Open1, whose dialog is then cancelled. That is one route through the question, and it always begins with a model that already has a file. The other routes to the same loss are not exercised there.

The first gap is a model with no file. When the user answers Save, the window has to ask for a name, and the user can cancel that second dialog. The contract of MaybeSaveChanges says that it returns false when the user cancels or the save did not happen. A window that treated the answer Save as permission to close, whatever the file dialog returned, would drop the model, and the case with model.txt cannot notice that.

The new test therefore changes b to 11 in a fresh window, sets saveChoice to Save and supplies no file answer. FakeDesktop treats a dialog without an answer as cancelled, so close() must return false with one message and one file dialog recorded. The model must still be marked as modified, and RainModelFileName must still be empty. With new.txt as the answer, the second close() must return true and the file must contain b=11.

The second gap is the recent files menu. Choosing an entry replaces the model just as the open dialog does, so the same question should come first. MaybeSaveChanges is documented as running before the model is replaced, and I take that to include Menu_Recent2. The menu handler probably calls it directly, but this is an inference from the contract, so it is the first thing to check if the new test fails.

With a.txt holding b = 8, b.txt holding b = 9 and an unsaved b of 11, triggering Menu_Recent2 asks about a.txt's takeover. On Cancel the test expects b to stay 11 and the file name to stay b.txt. On Save it expects b.txt to contain b=11 and the window to hold a.txt with b = 8. The second half matters because saving and then opening must happen in that order, and each must use its own file.

The third gap is a file that is refused. OpenRainModel is described as all or nothing, and a text file with one line of prose is the simplest input that should fail. The user has already agreed to discard the changes when the failure comes, which is the awkward part: agreeing to open another model is not the same as losing the current one when nothing opens. So b must remain 11, the name must remain city.txt and the modified mark must stay.

I check the recent list in that test too, because a refused file should not appear in it. The list must still read "&1 city.txt" alone. I then open city.txt through the same dialog and expect b = 8 with no modified mark and no second error. This gives the open command one successful pass with a scripted answer, and it shows that the earlier failure leaves the window usable. I do not compare the error's wording, since only its kind matters here.

The three-answer test can be sharper at little cost. After the cancelled open dialog it compares the file's content with c.saved, but it does not look at the window itself. I add that b is still 11 and that isWindowModified() equals !c.saved. For "don't save" this means the mark must be true after the dialog is cancelled, and for "save" it must be false. The message counts after close() already imply the same outcome, so these checks agree with the existing ones and fail closer to the cause.

The restart test has a different weakness. Its loop saves a.txt with b = 8 and b.txt with b = 9, and the files differ in nothing else. The next window is then checked for b = 9. If the design-storm step were left out on reading, b would still be 9 and the test would still pass. DesignStorm is documented as saved and opened with the rain model, so the test should give the files different steps.

I give a.txt a step of 1 and b.txt a step of 5. Under the present lines both files are written with whatever step the window starts with, so a lost step has no visible effect. Under the new lines the next start must show stepMin 5 beside b = 9, and opening a.txt afterwards must bring back stepMin 1 beside b = 8. That second check is the more demanding one, because it catches a reader that keeps the previous model's step when another file is opened.

The step of 5 is chosen with care. The start-up storm lasts 120 minutes and uses the point method, which refuses a step that does not divide the duration. Since 5 divides 120, the hyetograph is computed without an error message, and the later check that exactly one message was recorded stays valid. A step such as 7 would mix a second subject into this test.

I also pin down which file the window believes it holds. After saving as city.txt, RainModelFileName must be that path, and a later Menu_Save1 must not show another dialog, so the recorded dialog count stays at 1. At the next start the title must begin with b.txt, and RecentModels must hold the full paths behind the short captions. When the last model is gone, the third window must have default design-storm settings and no modified mark, beside the b of 7 it already checks.

Saving under a scripted name already takes two lines in three places, and the new cases need it several more times. I put the pair into SaveModelAs and add OpenModel for the open dialog. Both take the FakeDesktop as an argument, because free functions cannot reach the fixture's protected members. A fixture derived from WindowTest would also work, but it would split these cases into another suite for two short helpers. For the restart loop, a small local struct names the step, which reads better than a third unnamed value beside the pair.

I leave some neighbouring questions out. The text of the question for a model without a file is not something I can derive from the contracts, so I check only that it was asked. The maximum length of the recent list is not stated by the interface either. Saving over an existing file may involve a separate overwrite question, so each save as here goes to a new name. What remains follows from the documented behaviour and the existing checks, and no program code has to change.

@@ -1,6 +1,7 @@
 // The model file as the window keeps it: its name and the mark of unsaved changes in the
-// title, the question before unsaved changes would be lost, the recent files, and the size and
-// the model that come back at the next start.
+// title, the question before unsaved changes would be lost, the files that open and those that
+// are refused, the recent files, and the size, the model and its design-storm settings that
+// come back at the next start.
 #include "tests/ui/WindowFixture.h"
 
 #include <QAction>
@@ -22,6 +23,20 @@
 {
     w.RainModel.b = b;
     w.RefreshRainModel();
+}
+
+// Saves the model under `path`, the answer to the save dialog.
+void SaveModelAs(TFormHyetra &w, FakeDesktop &desktop, const QString &path)
+{
+    desktop.fileAnswers = {{path, 1}};
+    Trigger(w, "Menu_SaveAs1");
+}
+
+// Opens `path`, the answer to the open dialog.
+void OpenModel(TFormHyetra &w, FakeDesktop &desktop, const QString &path)
+{
+    desktop.fileAnswers = {{path, 1}};
+    Trigger(w, "Menu_Open1");
 }
 
 QStringList RecentCaptions(TFormHyetra &w)
@@ -44,8 +59,8 @@
 
     ChangeModel(w, 8);
     EXPECT_TRUE(w.isWindowModified());
-    desktop.fileAnswers = {{Path("city.txt"), 1}};
-    Trigger(w, "Menu_SaveAs1");
+    SaveModelAs(w, desktop, Path("city.txt"));
+    EXPECT_EQ(w.RainModelFileName, Path("city.txt"));
     EXPECT_TRUE(w.windowTitle().startsWith("city.txt[*] - " + program));
     EXPECT_FALSE(w.isWindowModified());
 
@@ -60,6 +75,8 @@
     Trigger(w, "Menu_Save1");
     EXPECT_FALSE(w.isWindowModified());
     EXPECT_TRUE(ReadFile(Path("city.txt")).contains("b=8\r\n"));
+    // Only the first save asked for a name.
+    EXPECT_EQ(desktop.fileDialogs.size(), 1);
 }
 
 // Opening another model or closing asks about unsaved changes first: Cancel keeps everything,
@@ -84,8 +101,7 @@
         desktop.messages.clear();
         desktop.fileDialogs.clear();
         TFormHyetra &w = Window();
-        desktop.fileAnswers = {{Path("model.txt"), 1}};
-        Trigger(w, "Menu_SaveAs1");
+        SaveModelAs(w, desktop, Path("model.txt"));
         ChangeModel(w, 11);
         desktop.saveChoice = c.choice;
         desktop.fileDialogs.clear();
@@ -96,6 +112,9 @@
         EXPECT_TRUE(desktop.messages[0].text.startsWith("model.txt 有未保存的修改。"));
         EXPECT_EQ(desktop.fileDialogs.size(), c.goesOn ? 1 : 0);
         EXPECT_EQ(ReadFile(Path("model.txt")).contains("b=11\r\n"), c.saved);
+        // No other model was opened: the change is still there, and marked unless it was saved.
+        EXPECT_EQ(w.RainModel.b, 11);
+        EXPECT_EQ(w.isWindowModified(), !c.saved);
 
         EXPECT_EQ(w.close(), c.goesOn);
         EXPECT_EQ(desktop.messages.size(), c.saved ? 1 : 2);
@@ -107,15 +126,86 @@
     EXPECT_TRUE(desktop.messages.isEmpty());
 }
 
+// A model that has no file yet is saved under a name asked for; without a name the save does
+// not happen, and the window stays open.
+TEST_F(WindowTest, AModelWithoutAFileClosesOnlyOnceItsSaveHasHappened)
+{
+    TFormHyetra &w = Window();
+    ChangeModel(w, 11);
+    desktop.saveChoice = TSaveChoice::Save;
+
+    EXPECT_FALSE(w.close()); // the save dialog is cancelled when it comes
+    EXPECT_EQ(desktop.messages.size(), 1);
+    EXPECT_EQ(desktop.fileDialogs.size(), 1);
+    EXPECT_TRUE(w.isWindowModified());
+    EXPECT_TRUE(w.RainModelFileName.isEmpty());
+
+    desktop.fileAnswers = {{Path("new.txt"), 1}};
+    EXPECT_TRUE(w.close());
+    EXPECT_TRUE(ReadFile(Path("new.txt")).contains("b=11\r\n"));
+}
+
+// A recent file replaces the model too, so unsaved changes are asked about first.
+TEST_F(WindowTest, ARecentFileWaitsForTheAnswerAboutUnsavedChanges)
+{
+    TFormHyetra &w = Window();
+    ChangeModel(w, 8);
+    SaveModelAs(w, desktop, Path("a.txt"));
+    ChangeModel(w, 9);
+    SaveModelAs(w, desktop, Path("b.txt"));
+    ChangeModel(w, 11);
+
+    desktop.saveChoice = TSaveChoice::Cancel;
+    Trigger(w, "Menu_Recent2");
+    EXPECT_EQ(MessagesOf("save").size(), 1);
+    EXPECT_EQ(w.RainModel.b, 11);
+    EXPECT_EQ(w.RainModelFileName, Path("b.txt"));
+
+    desktop.saveChoice = TSaveChoice::Save;
+    Trigger(w, "Menu_Recent2");
+    EXPECT_TRUE(ReadFile(Path("b.txt")).contains("b=11\r\n"));
+    EXPECT_EQ(w.RainModel.b, 8);
+    EXPECT_EQ(w.RainModelFileName, Path("a.txt"));
+}
+
+// Opening is all or nothing: a refused file leaves even the changes that were free to go.
+TEST_F(WindowTest, AFileThatIsNoRainModelLeavesTheModelAsItWas)
+{
+    TFormHyetra &w = Window();
+    ChangeModel(w, 8);
+    SaveModelAs(w, desktop, Path("city.txt"));
+    ChangeModel(w, 11);
+    WriteBytes(Path("notes.txt"), "not a rain model\r\n");
+    desktop.saveChoice = TSaveChoice::Discard;
+
+    OpenModel(w, desktop, Path("notes.txt"));
+    EXPECT_EQ(MessagesOf("error").size(), 1);
+    EXPECT_EQ(w.RainModel.b, 11);
+    EXPECT_EQ(w.RainModelFileName, Path("city.txt"));
+    EXPECT_TRUE(w.isWindowModified());
+    EXPECT_EQ(RecentCaptions(w), QStringList({"&1 city.txt"}));
+
+    OpenModel(w, desktop, Path("city.txt"));
+    EXPECT_EQ(MessagesOf("error").size(), 1);
+    EXPECT_EQ(w.RainModel.b, 8);
+    EXPECT_FALSE(w.isWindowModified());
+}
+
 TEST_F(WindowTest, RecentFilesSizeAndTheLastModelComeBackAtTheNextStart)
 {
     TFormHyetra &w = Window();
     EXPECT_FALSE(w.Menu_Recent->isEnabled());
-    for (const auto &[name, b] : {std::pair{"a.txt", 8.0}, std::pair{"b.txt", 9.0}}) {
-        ChangeModel(w, b);
-        desktop.fileAnswers = {{Path(name), 1}};
-        Trigger(w, "Menu_SaveAs1");
+    struct Saved {
+        const char *name;
+        double b;
+        double stepMin;
+    };
+    for (const Saved &file : {Saved{"a.txt", 8, 1}, Saved{"b.txt", 9, 5}}) {
+        w.DesignStorm.stepMin = file.stepMin;
+        ChangeModel(w, file.b);
+        SaveModelAs(w, desktop, Path(file.name));
     }
+    EXPECT_EQ(w.RecentModels, QStringList({Path("b.txt"), Path("a.txt")}));
     EXPECT_EQ(RecentCaptions(w), QStringList({"&1 b.txt", "&2 a.txt"}));
     w.resize(760, 520);
     ASSERT_TRUE(w.close());
@@ -127,13 +217,16 @@
     TFormHyetra &next = Window();
     EXPECT_EQ(next.size(), QSize(760, 520));
     EXPECT_EQ(next.RainModelFileName, Path("b.txt"));
+    EXPECT_TRUE(next.windowTitle().startsWith("b.txt[*] - "));
     EXPECT_EQ(next.RainModel.b, 9);
+    EXPECT_EQ(next.DesignStorm.stepMin, 5);
     EXPECT_FALSE(next.isWindowModified());
     EXPECT_EQ(RecentCaptions(next), QStringList({"&1 b.txt", "&2 a.txt"}));
 
     // A recent file opens and moves to the top; one that has gone is said to and leaves the list.
     Trigger(next, "Menu_Recent2");
     EXPECT_EQ(next.RainModel.b, 8);
+    EXPECT_EQ(next.DesignStorm.stepMin, 1);
     EXPECT_EQ(RecentCaptions(next), QStringList({"&1 a.txt", "&2 b.txt"}));
     QFile::remove(Path("b.txt"));
     Trigger(next, "Menu_Recent2");
@@ -151,6 +244,8 @@
     TFormHyetra &third = Window();
     EXPECT_TRUE(third.RainModelFileName.isEmpty());
     EXPECT_EQ(third.RainModel.b, 7);
+    EXPECT_TRUE(third.DesignStorm == TDesignStormSettings());
+    EXPECT_FALSE(third.isWindowModified());
     EXPECT_TRUE(third.statusBar()->currentMessage().contains(Path("a.txt")));
     EXPECT_TRUE(desktop.messages.isEmpty());
 }
